The fixture table keeps a generation count so that a reader can hold on to what it found until the table changes. The fixture tests do not look at that count today. A delete or swap that failed to move it would pass here while a reader went on using stale slots. Please cover this promise: additions, insertions, deletions, swaps, clearing and a club's league moves must move the count, and look-ups must leave it alone. Also check that a reader relying on the count agrees with the table through a long random run of changes.

FixtureTableGeneration exists for readers that do not want to walk 20000 slots each time they need an answer. Such a reader remembers the count, keeps what it found, and walks again once the count differs. The finance code has an index of this kind: KeepFinanceFixtureIndex is documented as keeping a list of each club's fixtures while the table's generation and the day stay the same. The count is therefore part of the table's contract, just as the order of days is.

The present checks look at the contents of the table and not at the count. In the day-finder test, DeleteFriendliesOnDay(2, 3, 4) is followed by a check that FindFriendlyOnDay(1, 4) gives -1 and that the reserve game now stands in slot 0. Both checks read the table directly, so they pass whether or not the count has moved. The test of MoveClubLeagueFixtures(3, 100) has the same blind spot: it asks where the fixtures stand afterwards, but not whether a reader could have noticed the move.

The failure this hides is a quiet one. If one changing function forgot the count, the table itself would still be right and its own tests would stay green. A kept index would go on answering with slots that now hold other fixtures. The fault would then probably appear far from its cause, for example as an odd forecast, so the fixture tests are the right place to catch it.

I start with a small helper, GenerationWatch. It remembers the count when it is constructed, and Moved reports whether the count differs from the one last seen and then remembers the new one. One watch can therefore follow a sequence of calls, and each question refers only to what has happened since the previous question. Without it, each check would need its own saved copy of the count, and it would be easy to compare with a copy that is one call too old.

I compare for a difference and not for an exact step. A single call to AddFixture may delete friendlies, open a gap and exchange cup legs, and each of those may count on its own. The header promises that changes are counted, but it gives no number for a compound call. A reader only needs to know that the value is no longer the one it kept, so a test that demanded plus one would pin an implementation detail.

The kinds of change get one direct test. It adds two fixtures on day 4 and one on day 6, swaps slots 0 and 1 whole, swaps their heads back, deletes slot 2, opens a gap at slot 1 and clears the table, asking the watch after each call. The gap needs a check of its own, because it is easy to read the wrong slot afterwards. Before InsertFixtureSlot(1) the friendly 3 v 4 stands in slot 1, and after it the same head must stand in slot 2. If the call moved the fixture but not the count, the head check would pass and the watch would fail, which is the distinction I want.

Direct checks show that the count moves, but not that it is sufficient for a reader. For that I write a reader inside the tests. TableGenerationTest has KeptHeads, which returns a stored list of FixtureHead values and walks the used slots again only when the watch has moved or nothing has been read yet. HeadsNow always walks. If the two lists differ, the kept one is stale, whatever the reason. I prefer this to calling the finance index, which would bring clubs, dates and money into a test of the fixture table.

There is one trap in KeptHeads. The watch is a member of the test fixture, so it is constructed before SetUp clears the table. If the first reading skipped the question to the watch because nothing had been read yet, the second reading would see an old difference and walk again for no reason. KeptHeads therefore asks the watch first, stores the answer, and only then considers whether this is the first walk. That makes the walk counter reliable enough to check.

The walk counter covers the opposite mistake, a count that moves when nothing has changed. With a league match on day 4 and a friendly on day 5, the first reading is walk 1. Look-ups for days 3 to 6 and clubs 1 to 4 follow, with further readings between them, and the counter must still be 1. Then one fixture is added and slot 0 is deleted. The table again holds two fixtures, so a reader that compared only the number of used slots would keep the old list. The reader that uses the count walks once more, and the counter becomes 2.

The random run makes 1500 steps. It draws from twelve clubs and sixty days, so many fixtures share a day and cup legs can meet their other leg. The types are league, friendly, and the first and second match of one cup round, which lets friendlies be replaced and cup legs be exchanged inside AddFixture. Swaps are limited to neighbouring slots of the same day, because exchanging different days would break the ascending order that the insert position relies on. The home and away clubs always differ, since the away club is the home club plus 1 to 11, modulo twelve.

After each of those steps the kept list is compared with a fresh one, and the step number is printed on failure. At the end I also ask for more than 300 used slots. About three quarters of the steps or more are additions and roughly an eighth are deletions, so even with friendlies being replaced the table should end well above that. The bound only guards against a run that hardly fills the table and so proves little. Reading a table of this size twice per step is cheap.

Some existing tests gain the question where they already have the right data. The day-finder test starts a watch after its last addition, expects no movement after its block of look-ups, and expects movement after DeleteFriendliesOnDay removes the friendly 1 v 2 on day 4. The club move test asks around MoveClubLeagueFixtures(3, 100), where the fixtures on days 98 and 103 have to go elsewhere. The existing random test of additions and deletions asks after each operation, which adds types such as the national-team day to what is covered.

I leave refused additions out of the count checks. The header says nothing else changes when the table is full or the day cannot be stored, but a count that moved needlessly there would cost a reader one extra walk and never give it a wrong answer. The same holds for deleting friendlies on a day that has none. I would rather pin what a kept result depends on than turn a harmless choice into a requirement. Bytes that a test stores directly into a slot are also outside the promise, which covers changes made through the table's functions, so the new tests change the table only through those functions.

Nothing in the program has to change for this. The new checks use the count and functions that the fixture header already declares, and the present expectations all stay as they are. What needs care is that each expectation rests on the documented behaviour: the five kinds of change named beside the count, and look-ups that do not alter the table. If someone later adds a new way to change the table, the test of the kinds of change is the natural place to list it, and the random run is the place to mix it with the others.

@@ -15,6 +15,21 @@
 
 using FixtureTableTest = SeasonTest;
 using FixtureTableDeathTest = SeasonTest;
+
+// Tells whether the table's generation has moved since it was last asked (at
+// first: since the watch was made), as a reader that keeps what it found sees
+// it.  How far one call moves the generation is not fixed.
+class GenerationWatch {
+  public:
+    bool Moved() {
+        const uint32_t last = seen_;
+        seen_ = FixtureTableGeneration;
+        return seen_ != last;
+    }
+
+  private:
+    uint32_t seen_ = FixtureTableGeneration;
+};
 
 TEST_F(FixtureTableTest, AddingKeepsDaysAscendingAndSameDayFixturesInAddedOrder) {
     EXPECT_EQ(AddFixture(10, kCompLeague, 1, 2, 0), 0);
@@ -144,6 +159,7 @@
     AddFixture(5, kCompNationalTeam, 7, 9, 1);  // nations 7 and 9
     AddFixture(5, kCompLeague, 4, 1, 0);
     AddFixture(6, CupCode(3, 7), 1, 8, 0);
+    GenerationWatch watch;
 
     EXPECT_EQ(FindFixtureOnDay(1, 4), -1);  // friendlies and reserve games do not count
     EXPECT_EQ(FindFixtureOnDay(3, 4), -1);
@@ -160,7 +176,9 @@
     EXPECT_EQ(FindFixtureInsertPos(3), 0);
     EXPECT_EQ(FindFixture(1, 8, 60), 4);
 
+    EXPECT_FALSE(watch.Moved());  // looking changes nothing
     DeleteFriendliesOnDay(2, 3, 4);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(FindFriendlyOnDay(1, 4), -1);
     EXPECT_EQ(FindFriendlyOrSpecialOnDay(3, 4), 0);  // the reserve game stays
 }
@@ -234,6 +252,106 @@
         EXPECT_EQ(FixtureHome(slot), 0);
         EXPECT_EQ(FixtureScore(slot) & 0x3FFF, 31u | 31u << 5);
     }
+}
+
+// --- the table's generation ----------------------------------------------------
+
+// Reads the heads of the used slots as a reader that keeps its findings does:
+// it walks the table again only when the generation has moved.
+class TableGenerationTest : public SeasonTest {
+  protected:
+    const std::vector<FixtureHead>& KeptHeads() {
+        // Asked on the first reading too, so that the watch starts from it.
+        const bool moved = watch_.Moved();
+        if (moved || walks_ == 0) {
+            kept_ = HeadsNow();
+            ++walks_;
+        }
+        return kept_;
+    }
+    static std::vector<FixtureHead> HeadsNow() {
+        std::vector<FixtureHead> heads;
+        const int used = UsedSlots();
+        for (int slot = 0; slot < used; ++slot) heads.push_back(HeadOf(slot));
+        return heads;
+    }
+
+    int walks_ = 0;
+
+  private:
+    GenerationWatch watch_;
+    std::vector<FixtureHead> kept_;
+};
+
+TEST_F(TableGenerationTest, EachKindOfChangeMovesIt) {
+    GenerationWatch watch;
+    AddFixture(4, kCompLeague, 1, 2, 0);
+    EXPECT_TRUE(watch.Moved());
+    AddFixture(4, kCompFriendly, 3, 4, 0);
+    EXPECT_TRUE(watch.Moved());
+    AddFixture(6, kCompLeague, 5, 6, 0);
+    EXPECT_TRUE(watch.Moved());
+    SwapFixtures(0, 1);
+    EXPECT_TRUE(watch.Moved());
+    SwapFixtureHeads(0, 1);  // back in the order they were added
+    EXPECT_TRUE(watch.Moved());
+    DeleteFixture(2);
+    EXPECT_TRUE(watch.Moved());
+    InsertFixtureSlot(1);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(HeadOf(2), (FixtureHead{4, 117, 3, 4}));
+    ClearFixtureTable();
+    EXPECT_TRUE(watch.Moved());
+}
+
+TEST_F(TableGenerationTest, TheReaderWalksAgainOnlyAfterAChange) {
+    AddFixture(4, kCompLeague, 1, 2, 0);
+    AddFixture(5, kCompFriendly, 3, 4, 0);
+    EXPECT_EQ(KeptHeads().size(), 2u);
+    EXPECT_EQ(walks_, 1);
+    for (int16_t day = 3; day < 7; ++day) {
+        FindFixtureInsertPos(day);
+        for (int16_t club = 1; club < 5; ++club) {
+            FindFixtureOnDay(club, day);
+            FindFriendlyOnDay(club, day);
+        }
+        EXPECT_EQ(KeptHeads(), HeadsNow());
+    }
+    EXPECT_EQ(walks_, 1);
+    // As many used slots as before, but other fixtures: one more walk.
+    AddFixture(6, kCompLeague, 5, 6, 0);
+    DeleteFixture(0);
+    EXPECT_EQ(KeptHeads(), HeadsNow());
+    EXPECT_EQ(walks_, 2);
+}
+
+// Few clubs and days, so that friendlies are replaced and cup legs meet.
+TEST_F(TableGenerationTest, KeptHeadsFollowRandomChanges) {
+    constexpr int16_t kTypes[] = {kCompLeague, kCompLeague, CupCode(0, 0), CupCode(0, kSecondMatchCodes),
+                                  kCompFriendly};
+    for (int step = 0; step < 1500; ++step) {
+        const int used = int(KeptHeads().size());
+        const int action = used < 2 ? 0 : GameRandom() % 8;
+        const int16_t slot = used < 2 ? int16_t(0) : int16_t(GameRandom() % (used - 1));
+        if (action == 7) {
+            DeleteFixture(slot);
+        } else if (action == 6 && FixtureDay(slot) == FixtureDay(slot + 1)) {
+            // Only within a day: the table stays in day order.
+            if (step % 2 == 0) {
+                SwapFixtures(slot, int16_t(slot + 1));
+            } else {
+                SwapFixtureHeads(slot, int16_t(slot + 1));
+            }
+        } else {
+            const int16_t day = int16_t(GameRandom() % 60);
+            const int16_t type = kTypes[GameRandom() % 5];
+            const int16_t home = int16_t(GameRandom() % 12);
+            const int16_t away = int16_t((home + 1 + GameRandom() % 11) % 12);
+            ASSERT_GE(AddFixture(day, type, home, away, 0), 0) << step;
+        }
+        ASSERT_EQ(KeptHeads(), HeadsNow()) << step;
+    }
+    EXPECT_GT(UsedSlots(), 300);
 }
 
 // --- a full table --------------------------------------------------------------
@@ -328,7 +446,9 @@
     AddFixture(103, kCompLeague, 3, 4, 0);    // day + 3: moves
     AddFixture(100, kCompLeague, 1, 2, 0);    // other clubs: stay
     AddFixture(101, kCompFriendly, 3, 1, 0);  // friendly: stays
+    GenerationWatch watch;
     MoveClubLeagueFixtures(3, 100);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_NE(FindCompetitiveFixtureOnDay(3, 97), -1);
     EXPECT_EQ(FindCompetitiveFixtureOnDay(3, 98), -1);
     EXPECT_EQ(FindCompetitiveFixtureOnDay(3, 103), -1);
@@ -423,11 +543,13 @@
         recbits::StoreU32(FixtureTable[slot].bytes + 12, uint32_t(slot));
     }
     ModelTable model;
+    GenerationWatch watch;
     constexpr int16_t kTypes[] = {0, 0, 0, 3, 7, 20, 70, 117, 117, 118, 120};
     for (int step = 0; step < 3000; ++step) {
         if (GameRandom() % 5 == 0 && !model.heads.empty()) {
             int16_t slot = int16_t(GameRandom() % model.heads.size());
             DeleteFixture(slot);
+            ASSERT_TRUE(watch.Moved()) << step;
             model.heads.erase(model.heads.begin() + slot);
             continue;
         }
@@ -439,6 +561,7 @@
                                   int16_t(GameRandom() % 2));
         model.Add(h);
         ASSERT_GE(slot, 0);
+        ASSERT_TRUE(watch.Moved()) << step;
         ASSERT_EQ(HeadOf(slot), h);
     }
     ASSERT_EQ(UsedSlots(), int(model.heads.size()));
